Repeating a call that changes nothing wakes a sleeping rigid body. Setting the mass, gravity use, drag, angular drag or rotation freeze to the value the body already has wakes it, and so does setting a zero linear or angular velocity on a body that has none. Code that makes such calls every frame keeps resting bodies simulating, although the class promises that they cost nothing per step until something changes. These repeated calls should leave a sleeping body asleep, also when clamping or frozen rotation makes the value equal. Real changes must still wake it.

The header says that a body at rest costs nothing per step until something wakes it, and it lists a velocity or setting change among those things. Apart from `SetKinematic`, the setters do not check for a change. `SetMass`, `SetUseGravity`, `SetDrag` and `SetAngularDrag` store the value and call `ApplySettings` whenever `physics_` is set, and `ApplySettings` is documented to wake the body. `SetVelocity` and `SetAngularVelocity` call `activate()` on an existing Bullet body whatever the argument is. So a call that leaves everything as it was still counts as a reason to simulate.

This matters because such calls are easy to repeat. `FirstPersonController` sets a velocity made of its horizontal input and the body's own vertical speed, so with no input on a sleeping body it probably passes zero. `DroneController` checks `useGravity()` before it calls `SetUseGravity(false)`, which is the kind of check each caller needs today. I want that check inside the setters, where a caller cannot forget it.

For the settings, I compare the value with the stored field and return before storing it. The comparison has to come after clamping, because the clamped number is what the body holds. A body with drag 0.5 that receives `SetDrag(0.5)` now stores 0.5 again and calls `ApplySettings`; with the check it returns at once. A body with drag 0 that receives `SetDrag(-1)` clamps to 0 and also returns. `SetMass(0)` on a body whose mass is already 1e-4 behaves in the same way. When the value differs, the field is still written before the physics world is called, and that order matters because the world reads the setting back through the getters.

`SetFreezeRotation` also clears the spin when it turns the freeze on. Returning early for an already frozen body skips that clearing, so I have to be sure there is no spin left to clear. The first freeze zeroes `angularVelocity_`, and `SetAngularVelocity` stores zero while `freezeRotation_` is set. The angular factor in Bullet should block spin from contacts. I therefore consider the early return safe, and switching the freeze on or off still goes through the whole function.

Velocities need a different rule. Returning whenever the new velocity equals the current one would be wrong: a caller that drives a body at a steady slow speed passes the same non-zero value each step and relies on `activate()` to keep Bullet from putting it to sleep. Checking only whether the new value is zero is also too weak. Suppose a caller holds a body in the air by setting zero every step. With default gravity and a 0.02 s step the body gains about 0.196 m/s downwards between calls, which may be slow enough for Bullet to let it sleep, and it would then hang there after the caller lets go.

So the body is activated when either the new velocity or the one it has at that moment is non-zero. The current value has to be read before `setLinearVelocity` or `setAngularVelocity` overwrites it. For a sleeping body with velocity (0, 0, 0), `SetVelocity` with zero now calls `activate()`, and under the new rule it does not. With (0, 1, 0) it is activated in both cases. The held body has a velocity of about -0.196 along y when the next zero arrives, so it is still activated.

For the angular velocity I test `angularVelocity_` and not the argument, because a frozen body stores zero whatever is asked. A request to spin a frozen body without spin therefore no longer wakes it, which is right because it cannot turn. The velocity is still written to Bullet in every case, so only the waking depends on the test.

A test should let a body fall asleep, repeat each of the five settings with its current value, set both velocities to zero, and expect the body to stay asleep. It should include a negative drag on a body with zero drag and a spin request on a frozen body. Opposite cases should show that a different mass, a different drag and a non-zero velocity each wake the body. One more case should hold a body in the air with zero velocity for a few seconds, release it and expect it to fall.

@@ -4,7 +4,8 @@
  * order must stay. A non-null physics_ means the body is registered. Velocity reads and writes use
  * the Bullet body only if it exists and otherwise the stored fields, whereas forces ask for it to
  * be built. OnDisable saves the velocities into those fields, and PhysicsWorld::CreateBody picks
- * them up again.
+ * them up again. Callers may repeat a call every frame, so a setting given the value it already has,
+ * or a zero velocity given to a body that has none, must not wake a sleeping body.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -51,7 +52,11 @@
 
 void RigidBody::SetMass(float mass) {
   // Bullet takes zero mass as static, so a dynamic body needs a positive one.
-  mass_ = std::max(mass, 1e-4f);
+  const float clamped = std::max(mass, 1e-4f);
+  // ApplySettings wakes the body, so this setter and the ones below stop here when nothing changes.
+  // The clamped value is compared, since that is what the body holds.
+  if (clamped == mass_) return;
+  mass_ = clamped;
   if (physics_) physics_->ApplySettings(*this);
 }
 
@@ -64,6 +69,7 @@
 }
 
 void RigidBody::SetUseGravity(bool on) {
+  if (on == useGravity_) return;
   useGravity_ = on;
   if (physics_) physics_->ApplySettings(*this);
 }
@@ -71,16 +77,22 @@
 void RigidBody::SetDrag(float drag) {
   // A negative rate would make the damping factor in ApplyDamping negative instead of slowing the
   // body.
-  drag_ = std::max(drag, 0.0f);
+  const float clamped = std::max(drag, 0.0f);
+  if (clamped == drag_) return;
+  drag_ = clamped;
   if (physics_) physics_->ApplySettings(*this);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-  angularDrag_ = std::max(drag, 0.0f);
+  const float clamped = std::max(drag, 0.0f);
+  if (clamped == angularDrag_) return;
+  angularDrag_ = clamped;
   if (physics_) physics_->ApplySettings(*this);
 }
 
 void RigidBody::SetFreezeRotation(bool on) {
+  // A body that is already frozen has no spin left to clear.
+  if (on == freezeRotation_) return;
   freezeRotation_ = on;
   if (on) angularVelocity_ = glm::vec3(0.0f);
   // The angular factor that ApplyMassProps sets blocks new torque but leaves present spin, so the
@@ -98,10 +110,14 @@
   if (kinematic_) return;
   velocity_ = v;
   if (btRigidBody* b = Existing()) {
+    // Read before it is overwritten. A body held in the air by zero velocities gains speed between
+    // the calls, and it must stay awake so that it falls once it is let go.
+    const glm::vec3 zero(0.0f);
+    const bool wake = v != zero || ToGlm(b->getLinearVelocity()) != zero;
     b->setLinearVelocity(ToBt(v));
     // A sleeping body is not integrated, so the new velocity would have no effect until something
-    // woke it.
-    b->activate();
+    // woke it. Zero on a body without velocity changes nothing and lets it sleep.
+    if (wake) b->activate();
   }
 }
 
@@ -114,8 +130,11 @@
   if (kinematic_) return;
   angularVelocity_ = freezeRotation_ ? glm::vec3(0.0f) : w;
   if (btRigidBody* b = Existing()) {
+    // The stored value is tested, not w: a frozen body does not turn whatever is asked.
+    const glm::vec3 zero(0.0f);
+    const bool wake = angularVelocity_ != zero || ToGlm(b->getAngularVelocity()) != zero;
     b->setAngularVelocity(ToBt(angularVelocity_));
-    b->activate();
+    if (wake) b->activate();
   }
 }
 
